On 64-bit ARM, the BERT ASCII tokenizer road reads its input one byte at a time, both when it looks for the first byte that is not clean ASCII and when it marks word and punctuation bytes and folds case. x86 builds do this work sixteen bytes at a time. Please give 64-bit ARM builds with NEON the same sixteen-byte steps. The token ids must stay exactly as they are on both targets, and targets with neither instruction set should keep working as today. The rules for clean, word and upper-case bytes should not be written out separately for each instruction set.

The two loops that touch every byte of an ASCII span are the clean-byte search in `first_unclean` and the masking and folding loop in `classify`. Both have a sixteen-byte version, but it sits behind `#if defined(__SSE2__)` and is written directly in `_mm_*` intrinsics. On 64-bit ARM that condition is false, so the preprocessor drops the block and the loop after the `#endif` handles the whole input one byte at a time. The results are right, but the work per byte is higher than it needs to be.

NEON is a good match for what these blocks do. They load sixteen bytes, compare them with constants, combine the results with and/or, and reduce them to one bit per byte. Every one of those steps except the last has a direct NEON intrinsic. The last one, `_mm_movemask_epi8`, has no single counterpart, so it needs a short replacement.

The obvious route is an `#elif` branch with a second copy of each loop. I don't want that, because the byte rules would then exist once per instruction set as well as in the scalar tables, and a later correction to one copy could easily miss the others. Instead I put the few primitive operations behind a `Bytes16` type with one definition per target, and write the loops and the rules once on top of them. Only the primitives differ, and each is a line or a few lines long.

The rules themselves go next to their scalar counterparts. `bytes16_word` follows `kWordByte`, `bytes16_fold` follows `kFold`, and `bytes16_clean` follows `is_clean_ascii_byte`. Someone who changes what counts as a clean byte then sees both forms together. The price is a few repeated `#if defined(VORIX_BYTES16)` guards, which I accept for that proximity.

`VORIX_BYTES16` is defined where the intrinsics header is chosen, so the condition for having sixteen-byte steps is spelled out in one place. For ARM I test both `__aarch64__` and `__ARM_NEON`. The first matters because `vaddv_u8` belongs to the 64-bit instruction set, and the second because a build can switch the vector unit off. When neither branch applies, the macro stays undefined and the byte loops do all the work, as they do now.

Signedness needs care. The present clean-byte check relies on `_mm_cmplt_epi8` being signed, so that bytes of 0x80 and above count as below space. The natural NEON type here is `uint8x16_t`, whose own comparison is unsigned, so `bytes16_greater` reinterprets both operands as signed before calling `vcgtq_s8`. Plain `char` is also commonly unsigned on ARM, so `bytes16_fill` casts to `std::uint8_t` explicitly. The constants it receives are all ASCII, so the cast does not alter them.

For the mask on NEON, I and the comparison result with the bit weights 1 to 128, repeated for each half, and add up each half with `vaddv_u8`. A comparison result is all ones or all zeros in each byte, so the sum of a half is at most 255 and fits in the returned byte. The upper half is shifted left by 8. That gives the same order as `_mm_movemask_epi8`, with the first byte in the lowest bit, and it involves no reinterpretation to a wider lane, so it does not depend on byte order.

`first_unclean` currently builds a mask of bad bytes: below space and not tab, line feed or carriage return, or equal to 0x7F. I turn that around and build the clean mask, because it reads like `is_clean_ascii_byte`: from 0x20 to 0x7E, or one of the three whitespace bytes. The upper bound compares `v` against 0x7F with a strict greater-than, so DEL stays unclean. Bytes of 0x80 and above fail the lower bound because they are negative. The position then comes from `std::countr_one` on the clean mask instead of `__builtin_ctz` on the bad one.

Take the sixteen UTF-8 bytes of "plain text café". The first fourteen are ASCII and the last two encode the é. Today the bad mask is 0xC000 and `__builtin_ctz` gives 14. With the clean mask the value is 0x3FFF, which differs from 0xFFFF, and `std::countr_one` gives 14 as well. On ARM the lower half sums to 255 and the upper half to 63, which makes the same 0x3FFF. Today an ARM build only gets to that index by stepping through the bytes.

In `classify`, the letter test keeps its form: set bit 0x20, then check for 'a' to 'z'. Digits are checked on the raw byte. Punctuation is currently computed with `_mm_andnot_si128` on the vectors. I compute it on the masks instead, as the visible bits without the word bits. That still takes two mask extractions per step, the same number as now, and it saves defining one more primitive.

For "Hello, World 42!", also sixteen bytes, the word bits are 0x6F9F and the visible bits are 0xEFBF, so punctuation comes out as 0x8020: the comma at index 5 and the exclamation mark at index 15. The present SSE2 block gives the same two values. With `fold` set, the stored bytes are "hello, world 42!". Since `i` advances by 16 from 0, the shift by `i & 63` still places the sixteen bits inside a single 64-bit mask word.

Folding changes from adding 0x20 to or-ing it in. For 'A' to 'Z' the bit is always clear, so both operations give the same byte, and the or is what `kFold` already does with `b | 0x20`. Other bytes get a zero from the and and pass through unchanged. On x86, then, the blocks use slightly different instructions in places but return the same index and write the same masks and bytes.

Bounds stay as they are. Both loops keep `n - i >= 16`, so a step only reads bytes inside the span, and the store writes the same sixteen positions it read from. Whatever remains after the last full step still goes to the byte loop behind the `#endif`. I haven't measured the gain on ARM. I expect it on spans of many bytes, while inputs shorter than sixteen bytes do not enter the block at all.

The signature and the conditions for returning true don't change, so the encoder's early return on `encode_bert_ascii_into` works as before. The tests already call this function directly, and they are the right place to pin this down, provided they run on both architectures. Useful inputs are lengths of 15, 16, 17, 63, 64 and 65 bytes, with the characters just outside the ranges, such as '@', '[', '`', '{', '/' and ':', at each position of a step. DEL, a control character and a two-byte character at each position would cover the clean mask. In each case the ids should equal those of normalizing first and then taking the general road.

@@ -11,11 +11,61 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORIX_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORIX_BYTES16 1
 #endif
 
 namespace vorix {
 
 namespace {
+
+#if defined(VORIX_BYTES16)
+// Sixteen bytes at once: the few operations needed here, for each instruction set.
+// Comparisons give 0xFF in the bytes where they hold and 0 in the others; bytes16_greater is
+// signed, so that bytes of 0x80 and above are below every ASCII byte. bytes16_mask turns a
+// comparison's result into one bit per byte, the first byte in the lowest bit.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 bytes16_load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+void bytes16_store(void* p, Bytes16 v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+Bytes16 bytes16_fill(char c) { return _mm_set1_epi8(c); }
+Bytes16 bytes16_equal(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+Bytes16 bytes16_greater(Bytes16 a, Bytes16 b) { return _mm_cmpgt_epi8(a, b); }
+Bytes16 bytes16_and(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+Bytes16 bytes16_or(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+unsigned bytes16_mask(Bytes16 v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#else
+using Bytes16 = uint8x16_t;
+
+Bytes16 bytes16_load(const void* p) { return vld1q_u8(static_cast<const std::uint8_t*>(p)); }
+void bytes16_store(void* p, Bytes16 v) { vst1q_u8(static_cast<std::uint8_t*>(p), v); }
+Bytes16 bytes16_fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Bytes16 bytes16_equal(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+Bytes16 bytes16_greater(Bytes16 a, Bytes16 b) {
+    return vcgtq_s8(vreinterpretq_s8_u8(a), vreinterpretq_s8_u8(b));
+}
+Bytes16 bytes16_and(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+Bytes16 bytes16_or(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+unsigned bytes16_mask(Bytes16 v) {
+    // Each byte keeps the bit of its place in its half; the sum of a half joins them.
+    static constexpr std::uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(v, vld1q_u8(kBit));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
+// Set for the bytes from `first` to `last`, both of them printable ASCII.
+Bytes16 bytes16_between(Bytes16 v, char first, char last) {
+    return bytes16_and(bytes16_greater(v, bytes16_fill(static_cast<char>(first - 1))),
+                       bytes16_greater(bytes16_fill(static_cast<char>(last + 1)), v));
+}
+#endif
 
 // Bytes that a word of the ASCII road is made of: letters and digits. In printable ASCII every
 // other byte is whitespace (dropped) or punctuation (a piece of its own).
@@ -26,6 +76,15 @@
     return t;
 }();
 
+#if defined(VORIX_BYTES16)
+// kWordByte for sixteen bytes.
+Bytes16 bytes16_word(Bytes16 v) {
+    // Bit 0x20 takes A-Z to a-z and no other byte into that range.
+    const Bytes16 letter = bytes16_between(bytes16_or(v, bytes16_fill(0x20)), 'a', 'z');
+    return bytes16_or(letter, bytes16_between(v, '0', '9'));
+}
+#endif
+
 constexpr std::array<char, 256> kFold = [] {
     std::array<char, 256> t{};
     for (int b = 0; b < 256; ++b)
@@ -33,9 +92,26 @@
     return t;
 }();
 
+#if defined(VORIX_BYTES16)
+// kFold for sixteen bytes.
+Bytes16 bytes16_fold(Bytes16 v) {
+    return bytes16_or(v, bytes16_and(bytes16_between(v, 'A', 'Z'), bytes16_fill(0x20)));
+}
+#endif
+
 bool is_clean_ascii_byte(unsigned char b) {
     return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
 }
+
+#if defined(VORIX_BYTES16)
+// is_clean_ascii_byte for sixteen bytes.
+Bytes16 bytes16_clean(Bytes16 v) {
+    const Bytes16 line_end = bytes16_or(bytes16_equal(v, bytes16_fill('\n')),
+                                        bytes16_equal(v, bytes16_fill('\r')));
+    const Bytes16 control = bytes16_or(line_end, bytes16_equal(v, bytes16_fill('\t')));
+    return bytes16_or(bytes16_between(v, 0x20, 0x7E), control);
+}
+#endif
 
 bool is_ascii_space(unsigned char b) {
     return b == ' ' || b == '\t' || b == '\n' || b == '\r';
@@ -45,23 +121,10 @@
 // end.
 std::size_t first_unclean(std::string_view s, std::size_t i) {
     const std::size_t n = s.size();
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i del = _mm_set1_epi8(0x7F);
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i line_feed = _mm_set1_epi8('\n');
-    const __m128i carriage_return = _mm_set1_epi8('\r');
+#if defined(VORIX_BYTES16)
     for (; n - i >= 16; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-        // Signed: bytes of 0x80 and above are negative, so below space too.
-        const __m128i allowed =
-            _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_or_si128(_mm_cmpeq_epi8(v, line_feed),
-                                                              _mm_cmpeq_epi8(v, carriage_return)));
-        const __m128i bad = _mm_or_si128(_mm_andnot_si128(allowed, _mm_cmplt_epi8(v, space)),
-                                         _mm_cmpeq_epi8(v, del));
-        const int mask = _mm_movemask_epi8(bad);
-        if (mask != 0)
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        const unsigned clean = bytes16_mask(bytes16_clean(bytes16_load(s.data() + i)));
+        if (clean != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(clean));
     }
 #endif
     for (; i < n; ++i)
@@ -85,32 +148,16 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     char* f = folded.data();
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VORIX_BYTES16)
     // Only printable ASCII and whitespace come here: every byte is positive as a signed one.
-    const __m128i case_bit = _mm_set1_epi8(0x20);
-    const __m128i a_below = _mm_set1_epi8('a' - 1), z_above = _mm_set1_epi8('z' + 1);
-    const __m128i A_below = _mm_set1_epi8('A' - 1), Z_above = _mm_set1_epi8('Z' + 1);
-    const __m128i d_below = _mm_set1_epi8('0' - 1), d_above = _mm_set1_epi8('9' + 1);
-    const __m128i space = _mm_set1_epi8(' ');
     for (; n - i >= 16; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i lower = _mm_or_si128(v, case_bit);
-        const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, a_below), _mm_cmplt_epi8(lower, z_above));
-        const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, d_below), _mm_cmplt_epi8(v, d_above));
-        const __m128i word = _mm_or_si128(letter, digit);
-        const __m128i visible = _mm_cmpgt_epi8(v, space);
-        const auto bits =
-            static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(word)));
-        const auto punct = static_cast<std::uint64_t>(
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(word, visible))));
+        const Bytes16 v = bytes16_load(p + i);
+        const std::uint64_t bits = bytes16_mask(bytes16_word(v));
+        const std::uint64_t visible = bytes16_mask(bytes16_greater(v, bytes16_fill(' ')));
+        const std::uint64_t punct = visible & ~bits;
         masks[2 * (i >> 6)] |= bits << (i & 63);
         masks[2 * (i >> 6) + 1] |= punct << (i & 63);
-        __m128i out = v;
-        if (fold) {
-            const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, A_below), _mm_cmplt_epi8(v, Z_above));
-            out = _mm_add_epi8(v, _mm_and_si128(upper, case_bit));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(f + i), out);
+        bytes16_store(f + i, fold ? bytes16_fold(v) : v);
     }
 #endif
     for (; i < n; ++i) {
